The recording test accepts a capture file on thin evidence. It looks at the first four bytes and then searches the whole file for the sent frame and for the answer. A file with damaged pcapng blocks, or with the answer stored ahead of the command, passes those checks. Only one client is ever recorded, so nothing shows that a capture continues when a second client uses the same hub. The test should verify the capture's block structure and the order of the conversation without relying on tshark, and cover two clients in succession, over both pty and TCP.

The present checks on the capture are byte searches. After the hub stops, the test opens the file, calls startsWith with the four bytes 0a 0d 0d 0a, and then calls indexOf once for the frame of "#s" and once for "#X". Each search only has to return something other than -1. Neither result is compared with the other, and neither is tied to a place in the file format.

That leaves two kinds of fault that these lines accept. The first is a broken container: a pcapng file is a chain of blocks, each carrying its total length at both ends, and nothing here reads a length. The second is a wrong conversation: if the answer were stored before the command, both searches would still succeed. The later comparison of mnemonics does check order, but it depends on an external tool and a dissector. I want the recorder's own output judged without either.

A small example shows the first fault. Suppose the last block starts with a total length of 96 and ends with a copy that says 92. The file still begins with the right four bytes and both searches still find their text, so the present checks pass. With the new lines, CaptureBlocks compares the two copies, adds a failure that names the byte where the block starts, and stops walking.

The second fault is just as easy to picture. Take a file whose blocks are well formed but whose packet with "#X" precedes the packet with the "#s" frame. Today both indexOf calls return a valid position and the checks pass. Conversation returns "#X", "#s" for that file, which differs from the expected "#s", "#X", so the comparison fails and shows both lists.

I could compare the two indexOf results and leave it at that. This would catch the swapped order, but not a damaged block, and it would say nothing about whether the text lies in a packet at all. Walking the blocks costs more lines, but it answers both questions with the same data, and it gives the two-client case something to count. Leaning harder on tshark is the other option. It is a separate program, though, and probably not installed on every machine that runs these tests.

The walk itself needs care with byte order. A pcapng section states its order through a magic number after the type and the length, and I should not assume that the recorder writes one order or the other. CaptureBlocks therefore looks at bytes 8 to 11, and reads little-endian words when they are 4d 3c 2b 1a and big-endian words otherwise. The conversion comes from QtEndian, which belongs to the Qt core library that the test already uses.

The bounds have to be right, because a test that reads past its buffer is worse than a weak one. The smallest block is 12 bytes: type, length and the repeated length. If fewer than 12 bytes are left, the length is taken as 0 and rejected. A length below 12, one that is not a multiple of four, or one beyond the remaining bytes is rejected before the trailing copy is read. Every accepted block moves the position forward by at least 12, so the loop ends.

ReadCapture also requires an interface description ahead of the first packet block. Packets in this format refer to an interface, so a capture without one is not usable. I search the range before the first packet instead of insisting that the description is the second block, because the format allows other blocks in between and I do not want to pin down the recorder's layout. If the file has no packets, the range is the whole file, and the conversation comparison then reports the missing traffic.

Conversation looks only at packet blocks, enhanced or simple, and notes which of the two known texts each one holds. The check for "#X" is an else branch after the check for the sent frame. A packet body also contains headers and a timestamp, and two arbitrary bytes there could happen to spell "#X". With the else branch, the block of the sent frame can never be counted as an answer as well, which keeps the comparison from failing by chance on that block.

I do not assert the total number of packet blocks. The hub's message says how many packets it recorded, and StopHub checks that number, but whether the file may hold additional blocks of its own, such as a synthetic connection setup, is the recorder's affair. The comparison of the conversation stays exact about the frames that matter and tolerates the rest.

The new case runs the same "#s" command from two clients, one after the other, while a single hub keeps recording. One command with its answer makes two packets, as the existing comment says, so two clients should make four, and the expected conversation is "#s", "#X", "#s", "#X". If the capture were restarted for the second client, the conversation would be only "#s", "#X" and the comparison would fail. If the recording ended with the first client, the result would be the same.

For the message I build the expected text from the packet count. The present text uses "pakietów" after 2, where Polish grammar would want another form, so the hub probably prints a fixed word after any number. That makes "Kanał 1: zapisano 4 pakietów" the natural expectation for the longer session. StopHub prints the hub's standard error when the text is missing, so a failure there explains itself.

Both tests need to stop the hub and read the capture, so those steps move into the fixture. An ASSERT inside a helper returns only from that helper, whereas the present assertions end the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a hub that does not finish or a capture that cannot be opened still ends the test at once. StartHub gets the same treatment in the recording tests, because running a client against a hub that never listened only adds a confusing second failure.

The parameterised fixture runs both cases for the pty and the tcp device, so the second client is tried over each transport without extra code. The two-client case leaves tshark out, because the block walk already settles what it is about. The existing mnemonic comparison keeps its place after the new checks and still needs the capture path, which stays a local variable of the test. The comment at the top should mention that the blocks are checked directly, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // kestra-hub --record as a process: kestra-cli drives the printer (the
 // emulator on a pseudo-terminal or over TCP) through the hub, and the
-// channel's traffic lands in a pcapng file when the hub stops.
+// channel's traffic lands in a pcapng file when the hub stops. The file's
+// blocks are checked here directly, its dissection through tshark.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,11 +13,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator_server.h"
 #include "support/program_run.h"
@@ -43,6 +48,62 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The pcapng block types that the checks tell apart.
+constexpr std::uint32_t kInterfaceDescription = 1;
+constexpr std::uint32_t kSimplePacket = 3;
+constexpr std::uint32_t kEnhancedPacket = 6;
+
+// One block of a pcapng file: its type and the bytes between its two length fields.
+struct TCaptureBlock {
+  std::uint32_t type = 0;
+  QByteArray body;
+};
+
+bool IsPacket(const TCaptureBlock& block) {
+  return block.type == kSimplePacket || block.type == kEnhancedPacket;
+}
+
+// Splits a capture into its blocks. A malformed block fails the test and ends the walk; the blocks
+// before it are still returned.
+std::vector<TCaptureBlock> CaptureBlocks(const QByteArray& bytes) {
+  // The byte-order magic follows the type and the length of the section header.
+  const bool little = bytes.mid(8, 4) == QByteArray("\x4d\x3c\x2b\x1a", 4);
+  const auto word = [&](qsizetype at) {
+    const char* p = bytes.constData() + at;
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+  };
+  std::vector<TCaptureBlock> blocks;
+  for (qsizetype at = 0; at < bytes.size();) {
+    const qsizetype left = bytes.size() - at;
+    // The smallest block is its type and the two copies of its length.
+    const qsizetype length = left >= 12 ? word(at + 4) : 0;
+    if (length < 12 || length % 4 != 0 || length > left || word(at + length - 4) != length) {
+      ADD_FAILURE() << "malformed pcapng block at byte " << at;
+      break;
+    }
+    blocks.push_back({word(at), bytes.mid(at + 8, length - 12)});
+    at += length;
+  }
+  return blocks;
+}
+
+// The recorded conversation in file order: "#s" for a packet that holds the sent frame, "#X" for
+// one that holds the answer.
+QStringList Conversation(const std::vector<TCaptureBlock>& blocks) {
+  QStringList packets;
+  for (const TCaptureBlock& block : blocks) {
+    if (!IsPacket(block)) {
+      continue;
+    }
+    if (block.body.indexOf("\x1bP#s\x1b\\") != -1) {
+      packets << "#s";
+    } else if (block.body.indexOf("#X") != -1) {
+      packets << "#X";
+    }
+  }
+  return packets;
 }
 
 // what names the instantiated test; tcp selects whether channel 1 reaches the emulator over TCP or
@@ -98,6 +159,29 @@
     return testing::RunProgram("src/controller/kestra-cli",
                                QStringList{"--settings", "PortName=VantorCommHub"} + args, env);
   }
+  // Stops the hub and checks how many packets it reports for channel 1.
+  void StopHub(int packets) {
+    // terminate rather than kill, so the hub stops normally and exits with code 0.
+    hub_.terminate();
+    ASSERT_TRUE(hub_.waitForFinished(10000));
+    EXPECT_EQ(hub_.exitCode(), 0);
+    const QByteArray err = hub_.readAllStandardError();
+    const QByteArray report = QString("Kanał 1: zapisano %1 pakietów").arg(packets).toUtf8();
+    EXPECT_NE(err.indexOf(report), -1) << err.constData();
+  }
+  // Reads the capture of a stopped hub into blocks and checks that an interface is described
+  // before the first packet.
+  void ReadCapture(const QString& capture, std::vector<TCaptureBlock>* blocks) {
+    QFile file(capture);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\x0a\x0d\x0d\x0a", 4)));
+    *blocks = CaptureBlocks(bytes);
+    const auto firstPacket = std::find_if(blocks->begin(), blocks->end(), IsPacket);
+    EXPECT_TRUE(std::any_of(blocks->begin(), firstPacket, [](const TCaptureBlock& block) {
+      return block.type == kInterfaceDescription;
+    })) << "no interface description before the first packet";
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<emulator::TEmulatorServer> emu_;
@@ -108,23 +192,16 @@
 
 TEST_P(HubRecordTest, AChannelIsRecordedIntoPcapng) {
   const QString capture = dir_.filePath("channel1.pcapng");
-  StartHub({"--record", "1=" + capture});
+  ASSERT_NO_FATAL_FAILURE(StartHub({"--record", "1=" + capture}));
   // One command and its read answer, which is why the hub reports two packets.
   const testing::TRun run = CliThroughHub({"send", "#s", "--flags", "2", "--read"});
   ASSERT_EQ(run.code, 0) << run.err;
-  // terminate rather than kill, so the hub stops normally and exits with code 0.
-  hub_.terminate();
-  ASSERT_TRUE(hub_.waitForFinished(10000));
-  EXPECT_EQ(hub_.exitCode(), 0);
-  EXPECT_NE(hub_.readAllStandardError().indexOf("Kanał 1: zapisano 2 pakietów"), -1);
-
-  QFile file(capture);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith(QByteArray("\x0a\x0d\x0d\x0a", 4)));
-  // The raw capture must hold both the sent frame and the "#X" answer.
-  EXPECT_NE(bytes.indexOf("\x1bP#s\x1b\\"), -1);
-  EXPECT_NE(bytes.indexOf("#X"), -1);
+  ASSERT_NO_FATAL_FAILURE(StopHub(2));
+
+  std::vector<TCaptureBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(capture, &blocks));
+  // The packets must hold the sent frame and, after it, the "#X" answer.
+  EXPECT_EQ(Conversation(blocks), QStringList({"#s", "#X"})) << GetParam().what;
 
   QProcess tshark;
   // The capture shows TCP to the printer's own port: the dissector is told
@@ -145,6 +222,23 @@
   EXPECT_EQ(mnemonics, QStringList({"#s", "#X"})) << GetParam().what;
 }
 
+// The recording belongs to the channel, not to a client: a second client's traffic follows the
+// first one's in the same file.
+TEST_P(HubRecordTest, ClientsOneAfterAnotherShareOneRecording) {
+  const QString capture = dir_.filePath("clients.pcapng");
+  ASSERT_NO_FATAL_FAILURE(StartHub({"--record", "1=" + capture}));
+  for (int client = 1; client <= 2; ++client) {
+    const testing::TRun run = CliThroughHub({"send", "#s", "--flags", "2", "--read"});
+    ASSERT_EQ(run.code, 0) << "client " << client << ": " << run.err;
+  }
+  // Two packets, the command and its answer, for each of the two clients.
+  ASSERT_NO_FATAL_FAILURE(StopHub(4));
+
+  std::vector<TCaptureBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(capture, &blocks));
+  EXPECT_EQ(Conversation(blocks), QStringList({"#s", "#X", "#s", "#X"})) << GetParam().what;
+}
+
 // The name generator gives each instantiation its what string, so the tests end in "pty" and
 // "tcp".
 INSTANTIATE_TEST_SUITE_P(Devices, HubRecordTest,
